The scoreboard over the far stand of the demo court shows no score. It is a dark box with two orange light bars, so the one object in the arena that should say a match is on says nothing. It should show the points of both teams, each on the colour of that team's jersey, with a game clock between them, all readable from the follow camera. Fixed figures are enough, since no match is simulated here. The existing screen, its light bars and the number on the player's back should look as they do now.

The scoreboard today is three boxes built at the end of `BuildWalls`: a nearly black screen of 6.0 by 2.2 at height 9.5, and two emissive orange bars of 5.4 by 0.25 at heights 8.7 and 10.3. The band between the bars is empty, and that is where a score belongs.

The file already has most of what I need. `NumberTexture` copies digits out of the font atlas into a transparent picture with white glyphs, and `StandInCharacter` puts that picture on a blended plane on the back of the jersey. The plane is turned by -90 degrees about x so that it faces -z, and the comment there says this is the side a follow camera sees. The scoreboard hangs at the far end and has to be read from the same direction, so the same orientation gives upright text that is not mirrored.

The first obstacle is the size of the picture. `NumberTexture` fixes `w` and `h` at 96, which suits a square jersey number. A clock such as 4:32 is wider than it is high. If I put a 96 by 96 picture on a card of 2.0 by 1.0, every glyph is stretched to twice its width. So I make the width and height parameters that default to 96. The jersey call keeps its meaning without being touched, and the buffer for it is still 96 * 96 * 4, which is 36864 bytes.

With the sizes free, I choose pictures that match their cards. The points use 128 by 96 pixels on a card of 1.4 by 1.05, which is about 91.4 pixels per metre in both directions. The clock uses 192 by 96 on 2.0 by 1.0, which is 96 pixels per metre in both directions. Neither is distorted, and the jersey number stays at 96 by 96 on 0.24 by 0.24.

The interface draw list could also draw text, but it works in canvas units over the finished 3D scene. Score text drawn there would not sit on the board, nor be hidden by anything in front of it. Painting the digits as box segments would avoid the font, but it would add a second way of drawing numbers and many more objects. Reusing the baked picture is the smaller step.

The plane with a blended material would now be needed in two places, so I move it into a helper called `Decal`. It takes the picture, a tint, a size, a position and a `glowing` flag that sets `unlit` on the material. The jersey number passes a white tint and leaves the flag false, which is the default of `unlit` in `Material`, so it gets the same material, plane, position and rotation as before. The scoreboard figures set the flag, because figures on a lit board should not depend on the angle of the scene's light.

For the points, I prefer white figures on a panel in the team's colour to coloured figures on the dark screen. The home blue of 0.12, 0.38, 0.90 is fairly dark against a screen of 0.05, 0.05, 0.08, and thin strokes in that colour would be hard to read at a distance. A filled panel shows the team clearly and leaves white on top for the number. The panels get an emission of a quarter of their colour, as the advertising boards do. The clock sits directly on the dark screen and takes its tint from the material of the light bars, so the two cannot drift apart.

The jersey colours are currently literals inside the `home` and `away` kits in `BuildPlayers`. Copying them to the scoreboard would let the panels and the jerseys disagree after the next recolouring. I lift the two values to file constants with the same numbers and let both kits and the scoreboard read them. The shorts, skin, hair and shoes stay in the kits, because only the players use them.

The depths need care, because planes that share a depth flicker. The screen is 0.3 deep and centred at 17 + 6.0, so its near face is at z = 22.85. The panels are 0.05 deep and centred at 22.83, like the light bars, so their near face is at 22.805. I put the figures at 22.79, which is 0.015 in front of the panels and 0.06 in front of the bare screen.

The layout has to fit between the bars. Their inner edges are at heights 8.825 and 10.175. A panel 1.1 high and centred at 9.5 runs from 8.95 to 10.05, which leaves 0.125 on each side. Panels 1.6 wide at x = -1.9 and 1.9 cover 1.1 to 2.7 on either side, so their outer edges line up with the ends of the bars. The clock card covers -1.0 to 1.0 and touches neither panel. On the middle line of the board at x = 1.9, the camera sees the dark screen today, and it will see the red panel with 18 on it.

The scoreboard now has enough pieces to deserve its own function, so I move it to `BuildScoreboard` and call it from the place in `BuildWalls` where the boxes were made. The objects keep their names, their order and their parent. One side effect is that the default font is requested even when a registered `CharacterRig` replaces the stand-in player. If the font cannot be loaded, `Font::Default` logs one line and returns null, and `NumberTexture` skips the glyphs, so the picture stays transparent and the coloured panels still appear.

A test can build the court in a headless world and find the new objects by name. It should check that there are two panels whose colours equal the jersey colours, that home is at negative x, and that every figure lies at a smaller z than the panel or screen behind it. It should also check that the object named Number still has a 96 by 96 texture and a material that is not unlit. Whether the figures are pleasant to read on a phone still has to be judged by eye.

@@ -58,6 +58,10 @@
 constexpr float kBasketFromBaseline = 1.575f;
 constexpr float kBackboardFromBaseline = 1.2f;
 constexpr float kPlayerZ = -1.5f;
+
+// The teams' jersey colours: worn by the characters and shown behind their points on the scoreboard.
+const glm::vec4 kHomeColor(0.12f, 0.38f, 0.90f, 1.0f);
+const glm::vec4 kAwayColor(0.88f, 0.18f, 0.15f, 1.0f);
 
 constexpr const char* kInterfaceTemplate = "ui/DemoInterface.json";
 
@@ -116,10 +120,11 @@
     });
 }
 
-// The jersey number, copied out of the font atlas: white glyphs on transparent.
-std::shared_ptr<Texture> NumberTexture(const std::u32string& digits) {
+// A jersey number or a figure of the scoreboard (a clock's colon included), copied out of the font
+// atlas: white glyphs on transparent, centred in a picture of w x h pixels. Give the picture the
+// proportions of the card it goes on, or the glyphs come out stretched.
+std::shared_ptr<Texture> NumberTexture(const std::u32string& digits, int w = 96, int h = 96) {
     const std::shared_ptr<engine::Font> font = engine::Font::Default();
-    constexpr int w = 96, h = 96;
     std::vector<std::uint8_t> px(w * h * 4, 0);
     if (font && font->atlas()) {
         const Texture& atlas = *font->atlas();
@@ -238,6 +243,16 @@
     return o;
 }
 
+// A picture on a flat card facing -z, the side a follow camera sees, blended over what is behind
+// it. A glowing one keeps its colour whatever the light.
+void Decal(World& world, Transform& parent, const char* name, const std::shared_ptr<Texture>& picture, glm::vec4 tint,
+           glm::vec2 size, glm::vec3 position, bool glowing = false) {
+    auto m = std::make_shared<Material>(tint, picture);
+    m->transparent = true;
+    m->unlit = glowing;
+    Part(world, parent, name, Meshes(world).Plane(size), m, position, {-90, 0, 0});
+}
+
 // A capsule from a to b (local points), the limbs of the stand-in characters.
 void Limb(World& world, Transform& parent, const char* name, glm::vec3 a, glm::vec3 b, float radius,
           const std::shared_ptr<Material>& material, int segments = 16) {
@@ -304,6 +319,37 @@
     }
 }
 
+// The scoreboard over the far stand, lit: each team's points on a panel of its jersey colour and
+// the game clock between them. The figures are fixed, as no match is played here.
+void BuildScoreboard(World& world, Transform& walls) {
+    constexpr float middle = 9.5f;                     // height of the screen's centre
+    constexpr float front = kFloorHalfLength + 5.83f;  // bars and panels, proud of the screen
+    constexpr float figures = front - 0.04f;           // proud of the panels in turn
+    const auto screen = Paint({0.05f, 0.05f, 0.08f, 1});
+    Part(world, walls, "Scoreboard", Meshes(world).Box({6.0f, 2.2f, 0.3f}), screen,
+         {0, middle, kFloorHalfLength + 6.0f});
+    const auto lit = Paint({1.0f, 0.55f, 0.1f, 1});
+    lit->emission = {0.9f, 0.45f, 0.05f, 1};
+    for (const float y : {8.7f, 10.3f}) {
+        Part(world, walls, "ScoreboardLight", Meshes(world).Box({5.4f, 0.25f, 0.05f}), lit, {0, y, front});
+    }
+
+    struct Side {
+        const char32_t* points;
+        glm::vec4 color;
+        float x;
+    };
+    for (const Side& side : {Side{U"21", kHomeColor, -1.9f}, Side{U"18", kAwayColor, 1.9f}}) {
+        const auto panel = Paint(side.color);
+        panel->emission = side.color * 0.25f;
+        Part(world, walls, "ScorePanel", Meshes(world).Box({1.6f, 1.1f, 0.05f}), panel, {side.x, middle, front});
+        Decal(world, walls, "ScorePoints", NumberTexture(side.points, 128, 96), glm::vec4(1.0f), {1.4f, 1.05f},
+              {side.x, middle, figures}, true);
+    }
+    Decal(world, walls, "ScoreClock", NumberTexture(U"4:32", 192, 96), lit->color, {2.0f, 1.0f},
+          {0, middle, figures}, true);
+}
+
 void BuildWalls(World& world, Transform& root) {
     GameObject& walls = Group(world, root, "Walls", glm::vec3(0.0f));
     Transform& t = walls.transform();
@@ -341,15 +387,7 @@
         Part(world, t, "SideWall", Meshes(world).Box({0.5f, 14.0f, 50.0f}), arenaWall,
              {s * (kFloorHalfWidth + 7.0f), 7.0f, 0});
     }
-    // A scoreboard over the far stand, lit.
-    auto screen = Paint({0.05f, 0.05f, 0.08f, 1});
-    Part(world, t, "Scoreboard", Meshes(world).Box({6.0f, 2.2f, 0.3f}), screen, {0, 9.5f, kFloorHalfLength + 6.0f});
-    auto lit = Paint({1.0f, 0.55f, 0.1f, 1});
-    lit->emission = {0.9f, 0.45f, 0.05f, 1};
-    Part(world, t, "ScoreboardLight", Meshes(world).Box({5.4f, 0.25f, 0.05f}), lit,
-         {0, 8.7f, kFloorHalfLength + 5.83f});
-    Part(world, t, "ScoreboardLight", Meshes(world).Box({5.4f, 0.25f, 0.05f}), lit,
-         {0, 10.3f, kFloorHalfLength + 5.83f});
+    BuildScoreboard(world, t);
 }
 
 // ---- the hoop -------------------------------------------------------------------------------
@@ -501,10 +539,8 @@
     Limb(world, t, "UpperArmR", {0.3f, 1.48f, 0}, {0.38f, 1.18f, 0.08f}, 0.055f, skin);
     Limb(world, t, "ForearmR", {0.38f, 1.18f, 0.08f}, {0.42f, 0.95f, 0.25f}, 0.05f, skin);
     if (number) {
-        auto decal = std::make_shared<Material>(glm::vec4(1.0f), number);
-        decal->transparent = true;
         // On the back of the jersey, facing -z: the side a follow camera sees.
-        Part(world, t, "Number", Meshes(world).Plane({0.24f, 0.24f}), decal, {0, 1.32f, -0.175f}, {-90, 0, 0});
+        Decal(world, t, "Number", number, glm::vec4(1.0f), {0.24f, 0.24f}, {0, 1.32f, -0.175f});
     }
     return body;
 }
@@ -519,12 +555,12 @@
 void BuildPlayers(World& world, Transform& root) {
     GameObject& cast = Group(world, root, "Characters", glm::vec3(0.0f));
     Transform& t = cast.transform();
-    const Kit home{{0.12f, 0.38f, 0.90f, 1},
+    const Kit home{kHomeColor,
                    {0.10f, 0.25f, 0.70f, 1},
                    {0.80f, 0.58f, 0.42f, 1},
                    {0.08f, 0.06f, 0.05f, 1},
                    {0.95f, 0.95f, 0.95f, 1}};
-    const Kit away{{0.88f, 0.18f, 0.15f, 1},
+    const Kit away{kAwayColor,
                    {0.70f, 0.12f, 0.10f, 1},
                    {0.55f, 0.37f, 0.26f, 1},
                    {0.05f, 0.04f, 0.03f, 1},
